MoveCharacter is hard to follow and risky to change. On the ground it assigns moveDirection, turns to the animator and the speed ramp, then scales the same vector, so no single place states what the ground velocity is. The rule that a pulled-back stick disables sprint and jump is written twice.

Rework the step so that the control readings, the speed ramp, the ground velocity, the turn and the tilt can each be read and adjusted separately. Movement, animator parameters, scene fields and operations must stay exactly as they are today.

MoveCharacter does two kinds of work at once. It decides the order of a step, and it contains the arithmetic for that step. The grounded branch shows the cost most clearly: moveDirection is first set to the body's forward direction times v, then the "Attack" flag is cleared, then sprinting and speed are updated, and only then is moveDirection multiplied by speed * std::abs(v). To learn what the ground velocity is, I have to carry a half-finished vector in my head across statements that have nothing to do with it.

The comment about the stick counting twice is a symptom of this. It has to explain that the direction already carries v, because the first factor is several lines above the second. Someone tuning the response could easily change one factor and miss the other. If both factors stand in a single expression, the quadratic response is plain from the code and the comment only has to give its consequence.

The button conditions have a similar problem. Sprint and Jump are each combined with v >= 0.0f, in two separate places. That is one rule, namely that neither button counts while the stick is pulled back, and it should be stated once. I want to gather the two axes and the two qualified buttons into one small value at the start of the step, and let the rest of the step use that value.

This means the buttons are also read while the animal is in the air, where today they are not touched. That is harmless, because touchButton is a const query on the input system and the header documents no side effect for it. The airborne branch does not use the result, so a Jump held in the air still does nothing until the controller reports ground again.

For the arithmetic I choose free functions in an unnamed namespace rather than private member functions. New members would need declarations in the header, although nothing outside this source file has any use for them. Free functions also have a useful limit: they cannot reach speed, sprinting or the other private state, so whatever a rule depends on has to appear in its parameters. The member functions keep the job of writing state and of calling the controller, the body and the animator in the right order.

The speed ramp needs care. It is tempting to replace the nested conditional with std::clamp, but walkSpeed and runSpeed are fields that a scene may set, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present expression is well defined in that case: with walkSpeed 9 and runSpeed 8, a speed of 8.5 becomes 9 and a speed of 9.5 becomes 8. Such a scene is probably a mistake, but this is not the occasion to change what it gets, so I keep the comparisons in the same order.

Floating-point results should also stay identical, not merely close. The ground velocity is still the transformed vector multiplied by the product of speed and the absolute stick value, with that product formed first. The turn keeps its factors in the same order, and the tilt still takes the body's rotation and its up vector before anything is written. I therefore expect no drift in a long run, and existing expectations on positions should hold without wider tolerances.

Take a level body with the stick at half forward, Sprint held, speed 4, the default limits of 4 and 8, and a frame of 0.02 s. Today the direction is first 0.5 along forward, speed rises to 4.2, and the scaling by 4.2 * 0.5 gives 1.05 along forward. In the new form, speed becomes 4.2 first and the velocity is then computed once, as 0.5 * (4.2 * 0.5), which is again 1.05. If Jump is held too, the vertical part is replaced by jumpSpeed afterwards in both forms.

Now take the stick fully back with Sprint and Jump both held, from the same speed. Today both conditions fail on v >= 0.0f, speed drops to 3.8 and is raised back to 4, and the velocity is 4 units backwards with no jump. With the controls gathered up front, both buttons read false for the same reason, and the remaining numbers do not change. At exactly zero the comparison still passes, so the animal can jump, and build up sprint speed, while standing still.

One ordering does change inside the grounded branch: moveDirection is now written after speed instead of before it. Nothing between the old first assignment and the scaling reads moveDirection, so this cannot be observed. The constraint that matters is that the jump comes after the ground velocity, since otherwise the assignment would erase it. That order stays, together with its comment. The animator is still fed before the ground check, so it still receives inAir and speed from the previous step.

The turn and the tilt get the same treatment, for the same reason. The turn is a single expression, and naming it puts kTurnRate next to its meaning. In tiltToSurface, finding a surface and deciding the new rotation are separate questions. The ray and the early return for an empty view stay where they are, while the quaternion work moves out with both of its comments. The body is still written once, and only when there is a hit.

Since behaviour is meant to be unchanged, tests should pin the values above through the component itself: the half-stick ground velocity, the pulled-back stick ignoring both buttons, and a jump whose vertical speed does not depend on the stick. A case with h at 1 is also worth having on level ground, where the default rotateSpeed of 6 gives 1.8 degrees in a 0.02 s frame. MoveCharacter and OnRevive keep their names and signatures, so scene operations and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Samples the stick, feeds the animator, then builds a velocity in moveDirection and hands it to
  * the character controller before turning and tilting the body. On the ground the velocity is
  * rebuilt from the stick; in the air it is kept, so momentum carries on while gravity adds up. The
- * component lookups in start must come before the first move.
+ * component lookups in start must come before the first move. The arithmetic of a step stands in the
+ * free functions at the top; the member functions keep the order and write the results.
  */
 #include "game/character/CharacterControllerScript.h"
 
@@ -15,6 +16,65 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The rules of one step. Each works out a value from its parameters; none writes to the component,
+// the body or the animator.
+
+// The touch controls as one step sees them.
+struct Controls {
+    float drive = 0.0f; // forward and back
+    float turn = 0.0f;  // left and right
+    bool sprint = false;
+    bool jump = false;
+};
+
+Controls readControls(const eng::Input& input)
+{
+    Controls controls;
+    controls.drive = input.touchAxis("Vertical");
+    controls.turn = input.touchAxis("Horizontal");
+    // Neither button counts while the stick is pulled back.
+    const bool pulledBack = !(controls.drive >= 0.0f);
+    controls.sprint = !pulledBack && input.touchButton("Sprint");
+    controls.jump = !pulledBack && input.touchButton("Jump");
+    return controls;
+}
+
+// With the defaults, going from walk speed 4 to run speed 8 takes 0.4 s; the last line holds both
+// ends.
+float nextSpeed(float speed, bool sprinting, float walkSpeed, float runSpeed, float dt)
+{
+    constexpr float rate = CharacterControllerScript::kSpeedChangeRate;
+    speed += (sprinting ? rate : -rate) * dt;
+    return speed < walkSpeed ? walkSpeed : (speed > runSpeed ? runSpeed : speed);
+}
+
+// The stick counts twice: half stick gives a quarter of the speed. The absolute value keeps the
+// sign, so pulling back still moves backwards.
+eng::Vec3 groundVelocity(const eng::Object& body, float drive, float speed)
+{
+    return body.transformDirection(eng::Vec3(0.0f, 0.0f, drive)) * (speed * std::abs(drive));
+}
+
+// Euler angles of the step's turn, in degrees.
+eng::Vec3 turnAngles(const eng::Object& body, float turn, float rotateSpeed, float dt)
+{
+    return body.up() * (turn * CharacterControllerScript::kTurnRate * rotateSpeed * dt);
+}
+
+eng::Quat tiltedRotation(const eng::Object& body, const eng::Vec3& normal, float dt)
+{
+    const eng::Quat current = body.rotation();
+    // The shortest turn from the body's up to the surface normal, applied in world space on top of
+    // the current rotation.
+    const eng::Quat target = eng::fromToRotation(body.up(), normal) * current;
+    // Closes a share of the remaining angle: 0.3 of it in a 0.02 s frame.
+    return eng::slerpClamped(current, target, CharacterControllerScript::kTiltRate * dt);
+}
+
+} // namespace
 
 void CharacterControllerScript::reflect(eng::TypeBuilder<CharacterControllerScript>& t)
 {
@@ -50,9 +110,9 @@
 void CharacterControllerScript::MoveCharacter()
 {
     const float dt = engine().deltaTime();
-    eng::Input& input = eng::input();
-    v = input.touchAxis("Vertical");
-    h = input.touchAxis("Horizontal");
+    const Controls controls = readControls(eng::input());
+    v = controls.drive;
+    h = controls.turn;
 
     // The animator gets inAir and speed as the previous step left them, since both are updated
     // further down.
@@ -65,20 +125,14 @@
     if (controller->isGrounded()) {
         airTime = 0.0f;
         inAir = false;
-        // Replacing the whole vector also clears the falling speed gathered in the air.
-        moveDirection = body.transformDirection(eng::Vec3(0.0f, 0.0f, v));
         if (v != 0.0f) {
             anim->setBool("Attack", false);
         }
-        sprinting = input.touchButton("Sprint") && v >= 0.0f;
-        // With the defaults, going from walk speed 4 to run speed 8 takes 0.4 s; the clamp below
-        // holds both ends.
-        speed += (sprinting ? kSpeedChangeRate : -kSpeedChangeRate) * dt;
-        speed = speed < walkSpeed ? walkSpeed : (speed > runSpeed ? runSpeed : speed);
-        // The direction already carries v, so the stick counts twice: half stick gives a quarter
-        // of the speed. The absolute value keeps the sign, so pulling back still moves backwards.
-        moveDirection *= speed * std::abs(v);
-        if (input.touchButton("Jump") && v >= 0.0f) {
+        sprinting = controls.sprint;
+        speed = nextSpeed(speed, sprinting, walkSpeed, runSpeed, dt);
+        // Replacing the whole vector also clears the falling speed gathered in the air.
+        moveDirection = groundVelocity(body, v, speed);
+        if (controls.jump) {
             // Set after the scaling, so jump height does not depend on stick or speed.
             moveDirection.y = jumpSpeed;
             anim->setTrigger("jumpT");
@@ -93,7 +147,7 @@
     moveDirection.y -= gravity * dt;
     controller->move(moveDirection * dt);
 
-    body.rotate(body.up() * (h * kTurnRate * rotateSpeed * dt), eng::Space::Self);
+    body.rotate(turnAngles(body, h, rotateSpeed, dt), eng::Space::Self);
     tiltToSurface(dt);
 }
 
@@ -109,12 +163,7 @@
         return;
     }
     eng::Object& body = transform();
-    const eng::Quat current = body.rotation();
-    // The shortest turn from the body's up to the surface normal, applied in world space on top of
-    // the current rotation.
-    const eng::Quat target = eng::fromToRotation(body.up(), hit->normal) * current;
-    // Closes a share of the remaining angle: 0.3 of it in a 0.02 s frame.
-    body.setRotation(eng::slerpClamped(current, target, kTiltRate * dt));
+    body.setRotation(tiltedRotation(body, hit->normal, dt));
 }
 
 void CharacterControllerScript::OnRevive() { anim->setBool("Revive", true); }
